The tests for map selection, data-mining lists and print runs leave several documented results unchecked. Stopping a search, its progress reports, a selection with nested folders, and the full paths and progress of a print run have no check. The check that deletion keeps the site-map folder runs while other files still lie in that folder. The round-trip check on the data-mining bits also passes if two flags trade places. Please cover these cases, along with both sort columns in both directions and more size texts, overflow URLs, tool commands and print options. Existing checks must stay, and the program itself must not change.

The headers for these tools promise more than the tests hold them to. `SearchMapFiles` takes a stop flag and a progress callback, but the `Search` helper always creates a false `Stop` and passes no callback, so `TMapSelectResult::Stopped` and the reported percentages are never looked at. My aim is to turn those documented promises into checks without touching the program.

The helper is the first thing to open up. I give `Search` two optional parameters, one for the initial value of `Stop` and one for the progress callback, so calls that pass just a mask behave as they do now. The lambda that builds the URL becomes a static function of the fixture, which keeps the call to `SearchMapFiles` short. A second helper that repeats the whole call would also work, but it would have to repeat the base folder and the URL rule, and the two could drift apart.

For a stopped search I set the flag before the search begins. The header says that the search stops with the rows so far once the flag is set, so the result must have `Stopped` true, no rows and a total of 0. Setting the flag halfway, from inside the callback, is tempting, but the header does not say at which line the first progress report comes. A check on the number of rows at that moment would pin down an accident of the implementation.

The same caution applies to progress. The header says that the callback runs as the share of finished lines rises. I therefore check that there is at least one report, that the values never fall, and that they lie between 0 and 100. I do not demand a particular first value or a final 100.

The order of rows deserves its own map. In the map that the fixture writes, `gone.jpg` comes after every file that exists below `h`, so plain map order would put it last anyway. With `gone.jpg`, `page.htm`, `away.jpg` and `a.jpg` in that order, the expected rows begin with `page.htm` and `a.jpg` and end with the two missing files. The total is 11 plus 123 bytes, which is 134. I leave the order of the two missing files to each other open, because the header does not state it clearly.

A row also carries a path, and nothing reads it at present. If `Path` pointed at the wrong file, the existing checks on URL and total would still pass. I read each found file through its path and compare its length with `Size`, and I require an empty path for the missing row, as the struct's comment says. That is stronger than checking that the path is not empty, and it does not depend on the exact spelling of the path.

Sorting is checked today for size ascending and URL descending, and only by looking at the first or last row. A small table with three invented rows covers both columns in both directions and compares the full order. One URL has an upper-case `C`, because the documented order is by bytes: ascending by URL gives `C.jpg`, `a.jpg`, `b.jpg`, while an order that ignores case would put `C.jpg` last. Size texts get the value 0, a number of exactly ten digits and one of eleven digits. The last matters because padding to ten characters must not cut a longer number.

Deletion has the weakest check of all. The present test ends with the site-map folder still there, but it has deleted just `c.jpg` and `a.jpg`, so `b.JPG` and `page.htm` keep that folder from becoming empty. An implementation that removed an empty base folder would pass. I select everything with `*`, which gives five rows, and expect 4 deletions because `gone.jpg` has no file. Afterwards `h` must exist and be empty, and `d.jpg` outside it must remain. The same search then has to list five rows again, all missing and with a total of 0, because the map keeps its lines. A separate case leaves an unlisted `note.txt` beside a deleted picture, so its folder is not empty and has to stay.

For the file lists, the existing test selects a folder whose project is a direct child. The header promises every project below a folder, so I put a second folder inside the first and a project in that. Its map names a file of its own, so the result does not depend on whether repeated paths would be merged. I sort both lists before I compare them, because the order across nested folders is not documented. A second call to `WriteListFile` in the same folder must give a different name and leave the first file's contents alone, which follows from the promise of a new file with a unique part.

The bits are a good example of a check that looks complete but is not. `DataMineBits(DataMineFlagsFromBits(B))` gives back 1 for 1 even if both functions agree on the wrong flag. If bits 0 and 5 changed places in both directions, every value in that loop, 165 included, would still come back unchanged, although a stored setting would then mean something else. Naming the member for each bit closes that hole. For 32, the flags must equal a default `TDataMineFlags` with just `ExternalTextOnly` set, and converting them back must give 32. I use a table of member pointers for this, because eight written-out blocks would be harder to compare with the header.

The tool command lines gain three cases that combine rules already stated in the comment above the table. A quoted program without parameters still gets the list path as its argument. The parameters `-x "in %1 end"` give `-x` and `in /l end`, since the replacement happens within the word. Several blanks between words produce no empty arguments. The overflow table gains a segment deeper in the path and one whose symbol does not follow a slash, which has to stay as it is.

In the print test, the loop currently keeps the page name and ignores `Full`. I check that the full path ends with the page name and leads to an existing file, and that `Percent` does not fall from one page to the next. After the loop, one more call to `Next` must still return false. I do not check the percentage before the first page, because the header says nothing that settles it for a run that has not begun. Two option rows complete the table: `print` with saved files still prints every page, and empty options do not print even when files were saved.

The new code needs `<functional>`, `<memory>` and `<utility>`, and it uses `std::sort` and `std::is_sorted`. I therefore include `<algorithm>` directly, which also serves the `std::replace` call that is already there. Every expectation comes from a header comment or from a value in the fixture. Where the documentation leaves room, I keep the check loose and do not guess.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/strsearch.h"
@@ -43,19 +47,21 @@
                          MapLine("other\\d.jpg", "image/jpeg")});
     }
 
+    // Turns a path relative to h into the URL shown in a row.
+    static std::string UrlOf(const std::string& Rel) {
+        std::string U = "http://h/" + Rel;
+        std::replace(U.begin(), U.end(), '\\', '/');
+        return U;
+    }
+
     // Runs one search over the project's map with h as the site-map folder, which is why
-    // other\d.jpg is not among the rows even though it exists and fits the mask. The callback
-    // turns a path relative to h into the URL shown in a row. Stop stays false, so the search runs
-    // to its end.
-    TMapSelectResult Search(const std::string& Mask) {
-        std::atomic<bool> Stop{false};
-        return SearchMapFiles(Project->UrlMapFileName(), In(Root / "h"), Mask,
-                              [](const std::string& Rel) {
-                                  std::string U = "http://h/" + Rel;
-                                  std::replace(U.begin(), U.end(), '\\', '/');
-                                  return U;
-                              },
-                              Stop);
+    // other\d.jpg is not among the rows even though it exists and fits the mask. The search runs
+    // to its end unless Stopped asks for a stop flag that is set from the start.
+    TMapSelectResult Search(const std::string& Mask, bool Stopped = false,
+                            const std::function<void(int)>& Percent = {}) {
+        std::atomic<bool> Stop{Stopped};
+        return SearchMapFiles(Project->UrlMapFileName(), In(Root / "h"), Mask, UrlOf, Stop,
+                              Percent);
     }
 
     TDContainer* Folder = nullptr;
@@ -78,6 +84,12 @@
     EXPECT_EQ(R.Rows[3].Url, "http://h/gone.jpg");
     // The missing file adds nothing to the total.
     EXPECT_EQ(R.Total, 135);
+    // The path of a found row leads to the file whose size the row shows; a gone one has no path.
+    for (std::size_t I = 0; I < 3; ++I)
+        EXPECT_EQ(twtest::ReadFileBytes(ToSystemPath(R.Rows[I].Path)).size(),
+                  std::size_t(R.Rows[I].Size))
+            << R.Rows[I].Url;
+    EXPECT_TRUE(R.Rows[3].Path.empty());
     // Sizes are right-aligned in ten characters, here seven blanks and three digits. The size -1
     // gives an empty text instead of a number.
     EXPECT_EQ(MapSelectSizeText(123), "       123");
@@ -97,6 +109,73 @@
     EXPECT_EQ(Rows.front().Url, "http://h/gone.jpg");
     // Each URL is closed by a line break, even when there is just one.
     EXPECT_EQ(MapSelectUrlText({R.Rows[0]}), "http://h/a.jpg\r\n");
+    EXPECT_EQ(MapSelectUrlText({R.Rows[0], R.Rows[1]}), "http://h/a.jpg\r\nhttp://h/b.JPG\r\n");
+    EXPECT_EQ(MapSelectUrlText({}), "");
+}
+
+TEST_F(MapSelect, GoneRowsFollowTheFoundOnes) {
+    // The gone files stand before the found ones here, and the found ones are not in URL order, so
+    // neither the plain map order nor a sorted one gives the expected rows.
+    SetMap(Project, {MapLine("h\\gone.jpg", "image/jpeg"), MapLine("h\\page.htm", "text/html"),
+                     MapLine("h\\away.jpg", "image/jpeg"), MapLine("h\\a.jpg", "image/jpeg")});
+    const TMapSelectResult R = Search("*");
+    ASSERT_EQ(R.Rows.size(), 4u);
+    EXPECT_EQ(R.Rows[0].Url, "http://h/page.htm");
+    EXPECT_EQ(R.Rows[1].Url, "http://h/a.jpg");
+    EXPECT_TRUE(R.Rows[2].Missing());
+    EXPECT_TRUE(R.Rows[3].Missing());
+    // 11 bytes of page.htm and 123 of a.jpg.
+    EXPECT_EQ(R.Total, 134);
+}
+
+TEST_F(MapSelect, StopAndProgress) {
+    // With the flag set from the start there are no rows so far.
+    const TMapSelectResult Halted = Search("*", true);
+    EXPECT_TRUE(Halted.Stopped);
+    EXPECT_TRUE(Halted.Rows.empty());
+    EXPECT_EQ(Halted.Total, 0);
+
+    std::vector<int> Shares;
+    const TMapSelectResult R = Search("*", false, [&](int Share) { Shares.push_back(Share); });
+    EXPECT_FALSE(R.Stopped);
+    EXPECT_EQ(R.Rows.size(), 5u);
+    // The reported share of lines never falls and stays a percentage.
+    ASSERT_FALSE(Shares.empty());
+    EXPECT_TRUE(std::is_sorted(Shares.begin(), Shares.end()));
+    EXPECT_GE(Shares.front(), 0);
+    EXPECT_LE(Shares.back(), 100);
+}
+
+TEST(MapSelectText, SizesAndStatus) {
+    EXPECT_EQ(MapSelectSizeText(0), "         0");
+    // Ten digits fill the column, and a longer number is not cut.
+    EXPECT_EQ(MapSelectSizeText(1234567890), "1234567890");
+    EXPECT_EQ(MapSelectSizeText(12345678901), "12345678901");
+    EXPECT_EQ(MapSelectStatus(0, 0, 0, 0, false), "0 file(s), 0 bytes");
+}
+
+TEST(MapSelectText, SortingByEachColumnInBothDirections) {
+    const std::string A = "http://h/a.jpg", B = "http://h/b.jpg", C = "http://h/C.jpg";
+    const std::vector<TMapSelectRow> Unsorted = {{B, "b", 5}, {C, "C", 123}, {A, "", -1}};
+    struct Case {
+        TMapSelectColumn Column;
+        bool Descending;
+        std::vector<std::string> Urls;
+    };
+    // URLs are compared by bytes, so the upper-case C comes before the lower-case letters.
+    const std::vector<Case> Cases = {
+        {TMapSelectColumn::Url, false, {C, A, B}},
+        {TMapSelectColumn::Url, true, {B, A, C}},
+        {TMapSelectColumn::Size, false, {A, B, C}},
+        {TMapSelectColumn::Size, true, {C, B, A}},
+    };
+    for (const Case& Order : Cases) {
+        auto Rows = Unsorted;
+        SortMapSelectRows(Rows, Order.Column, Order.Descending);
+        std::vector<std::string> Urls;
+        for (const TMapSelectRow& Row : Rows) Urls.push_back(Row.Url);
+        EXPECT_EQ(Urls, Order.Urls);
+    }
 }
 
 TEST_F(MapSelect, OverflowSegments) {
@@ -108,6 +187,8 @@
                                            {"http://h/%&OVR3/x/a.jpg", "http://h/x/a.jpg"},
                                            {"http://h/%&ovrx/a.jpg", "http://h/%&ovrx/a.jpg"},
                                            {"http://h/%&ovr5", "http://h"},
+                                           {"http://h/x/%&ovr1/a.jpg", "http://h/x/a.jpg"},
+                                           {"http://h/a%&ovr1/b.jpg", "http://h/a%&ovr1/b.jpg"},
                                            {"http://h/a.jpg", "http://h/a.jpg"}})
         EXPECT_EQ(WithoutOverflowSegment(C.Url), C.Shown) << C.Url;
 }
@@ -127,6 +208,30 @@
     EXPECT_FALSE(fs::exists(Root / "h" / "a.jpg.primary"));
     EXPECT_TRUE(fs::exists(Root / "h"));
     EXPECT_EQ(twtools::ReadMapFile(Project->UrlMapFileName()), Map);
+}
+
+TEST_F(MapSelect, DeletingEveryRowLeavesTheSiteMapFolderEmpty) {
+    const TMapSelectResult R = Search("*");
+    ASSERT_EQ(R.Rows.size(), 5u);
+    // gone.jpg is among the rows but has no file to delete.
+    EXPECT_EQ(DeleteMapSelectFiles(R.Rows, In(Root / "h")), 4);
+    ASSERT_TRUE(fs::exists(Root / "h"));
+    EXPECT_TRUE(fs::is_empty(Root / "h"));
+    EXPECT_TRUE(fs::exists(Root / "other" / "d.jpg"));
+    // The map keeps its lines, so the same search lists all five again, now as gone.
+    const TMapSelectResult After = Search("*");
+    EXPECT_EQ(After.Rows.size(), 5u);
+    for (const TMapSelectRow& Row : After.Rows) EXPECT_TRUE(Row.Missing()) << Row.Url;
+    EXPECT_EQ(After.Total, 0);
+}
+
+TEST_F(MapSelect, DeletingKeepsAFolderWithOtherFiles) {
+    PutFile("h\\sub\\one.png", "1");
+    PutFile("h\\sub\\note.txt", "not in the map");
+    SetMap(Project, {MapLine("h\\sub\\one.png", "image/png")});
+    EXPECT_EQ(DeleteMapSelectFiles(Search("*one.png").Rows, In(Root / "h")), 1);
+    EXPECT_FALSE(fs::exists(Root / "h" / "sub" / "one.png"));
+    EXPECT_TRUE(fs::exists(Root / "h" / "sub" / "note.txt"));
 }
 
 TEST_F(MapSelect, DataMiningFileLists) {
@@ -152,6 +257,35 @@
     ASSERT_FALSE(List.empty());
     EXPECT_EQ(fs::path(ToSystemPath(List)).filename().string().substr(0, 3), "htt");
     EXPECT_EQ(twtest::ReadFileBytes(ToSystemPath(List)), FileListText(Text));
+    // A second list in the same folder gets its own name and leaves the first one alone.
+    const std::string Second = WriteListFile(In(Temp.path()), All);
+    ASSERT_FALSE(Second.empty());
+    EXPECT_NE(Second, List);
+    EXPECT_EQ(twtest::ReadFileBytes(ToSystemPath(Second)), FileListText(All));
+    EXPECT_EQ(twtest::ReadFileBytes(ToSystemPath(List)), FileListText(Text));
+}
+
+TEST_F(MapSelect, SelectingAFolderTakesNestedProjects) {
+    auto Made = std::make_unique<TDContainer>();
+    TDContainer* const Inner = Made.get();
+    Folder->AddChild(std::move(Made));
+    TDClass* const Deep = AddProject(Inner, "Deep", 9302);
+    PutFile("other\\deep.jpg", "deep");
+    SetMap(Deep, {MapLine("other\\deep.jpg", "image/jpeg")});
+
+    const auto Below = SelectionFileList({Inner}, false);
+    ASSERT_EQ(Below.size(), 1u);
+    EXPECT_TRUE(EndsWith(Below[0], "deep.jpg"));
+    // The only file of the inner folder is a picture.
+    EXPECT_TRUE(SelectionFileList({Inner}, true).empty());
+    // The outer folder gives the files of both projects; their order is not compared.
+    auto Expected = SelectionFileList({Project}, false);
+    Expected.insert(Expected.end(), Below.begin(), Below.end());
+    auto Outer = SelectionFileList({Folder}, false);
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Outer.begin(), Outer.end());
+    EXPECT_EQ(Outer, Expected);
+    EXPECT_TRUE(SelectionFileList({}, false).empty());
 }
 
 TEST(DataMine, ToolCommandLines) {
@@ -172,6 +306,9 @@
         {"tool -x \"a b\"", "tool", {"-x", "a b", "/l"}},
         {"\"/unclosed tool -x", "/unclosed tool -x", {"/l"}},
         {"  tool  ", "tool", {"/l"}},
+        {"\"/opt/my tools/run\"", "/opt/my tools/run", {"/l"}},
+        {"tool -x \"in %1 end\"", "tool", {"-x", "in /l end"}},
+        {"tool   -a    -b", "tool", {"-a", "-b", "/l"}},
     };
     for (const Case& C : Cases) {
         const TToolCommand T = SplitToolCommand(C.Command);
@@ -182,6 +319,27 @@
     // all of them (255), and the mixture 165 = 128 + 32 + 4 + 1.
     for (std::int32_t B : {0, 1, 2, 4, 8, 16, 32, 64, 128, 255, 165})
         EXPECT_EQ(DataMineBits(DataMineFlagsFromBits(B)), B);
+}
+
+// The round trip above would also hold if two flags had changed places, so each bit is compared
+// with the flag it stands for.
+TEST(DataMine, EachBitSetsItsOwnFlag) {
+    struct Case {
+        std::int32_t Bit;
+        bool TDataMineFlags::*Flag;
+    };
+    const std::vector<Case> Cases = {
+        {1, &TDataMineFlags::TextOnly},        {2, &TDataMineFlags::RunFilter},
+        {4, &TDataMineFlags::QuitTool},        {8, &TDataMineFlags::NewFilter},
+        {16, &TDataMineFlags::DoNotPassFiles}, {32, &TDataMineFlags::ExternalTextOnly},
+        {64, &TDataMineFlags::DeleteListAtExit}, {128, &TDataMineFlags::FileTextOnly},
+    };
+    for (const Case& C : Cases) {
+        TDataMineFlags Only;
+        Only.*C.Flag = true;
+        EXPECT_TRUE(DataMineFlagsFromBits(C.Bit) == Only) << C.Bit;
+        EXPECT_EQ(DataMineBits(Only), C.Bit);
+    }
 }
 
 // A program in a folder with a blank, recording the arguments it gets: the list path arrives as
@@ -236,9 +394,19 @@
         TPrintPages P(PrintJobOf(*Project, Recent));
         std::vector<std::string> Out;
         std::string Full, Page;
-        while (P.Next(Full, Page)) Out.push_back(Page);
+        int Share = 0;
+        while (P.Next(Full, Page)) {
+            // The full path names the same page, and the share of lines taken never falls.
+            EXPECT_TRUE(EndsWith(Full, Page)) << Full;
+            EXPECT_TRUE(fs::exists(ToSystemPath(Full))) << Full;
+            EXPECT_GE(P.Percent(), Share);
+            Share = P.Percent();
+            Out.push_back(Page);
+        }
         EXPECT_TRUE(P.Finished());
         EXPECT_EQ(P.Percent(), 100);
+        // Asking again after the end gives no further page.
+        EXPECT_FALSE(P.Next(Full, Page));
         return Out;
     };
     EXPECT_EQ(Pages(false), (std::vector<std::string>{"page.htm", "old.htm"}));
@@ -258,6 +426,8 @@
                                            {"printwhenupdated", 3, true, false},
                                            {"PrintUpdatedOnly", 3, true, true},
                                            {"printupdatedonly", 0, false, true},
+                                           {"print", 3, true, false},
+                                           {"", 3, false, false},
                                            {"deleteoldfiles", 3, false, false}}) {
         const TPrintAction A = PrintActionOf(C.Options, C.Saved);
         EXPECT_EQ(A.Print, C.Print) << C.Options;
